The form's constructor sets up the five buff gauges in two ways: four go through a local table and loop, while SpongeBuff repeats the same vertical position, size and smoothing by hand. Anyone adjusting the gauge row has to change both, or one gauge ends up out of line. Describe the common gauge setup once, and keep each gauge's name, place, picture and creation order as they are.

The constructor builds InvertBuff, SlowBuff, magnetBuff and SpeedBuff from a local array of Gauge rows. Each row holds a pointer to the form's member, a name, an x and an Embedded value, and the loop calls MakeImage with y 538, width 50 and height 174, then SetEmbedded, then SetSmooth(true). After AmAmTimer is created, SpongeBuff goes through the same three calls with the same 538, 50 and 174 written out again. The fifth gauge therefore has its own copy of the geometry, and nothing ties it to the other four. If someone moves the row up in the loop alone, SpongeBuff stays at 538.

The table also costs more than it saves. It needs a struct, a tk::Image** slot and a comment explaining that the slot points at a member, all to express four assignments. Adding SpongeBuff as a fifth row would remove the duplicated numbers but keep that indirection. I prefer a small helper, MakeGauge, beside the other file-local helpers. It takes the parent, name, x and Embedded value, keeps the shared y, size and smoothing inside, and returns the image. Each gauge then becomes one direct assignment, in the same form as the Records line just above, and the slot pointers are no longer needed.

The result for each gauge stays the same. SlowBuff today gets x 228 from its row and 538, 50, 174 from the loop, with the GaugeSlow picture and smoothing on. With the helper, the call passes 228 and GaugeSlow, and the helper supplies the same y, size and smoothing. SpongeBuff today is placed at 480, 538 with size 50 by 174 by its own lines. Afterwards it passes 480 and GaugeSponge and takes the rest from the helper, so changing the 538 there moves all five gauges together.

Creation order needs care, because a control's child order is its drawing order. The table creates InvertBuff first and SlowBuff second, although SlowBuff stands further left, and its comment warns about this. I keep the assignments in that sequence and keep a comment that says so, since sorting them by x would look like a harmless tidy-up. AmAmTimer stays between SpeedBuff and SpongeBuff. Moving it is probably harmless, but nothing here calls for it. The remark about slot goes away together with the struct.

No interface changes: the helper sits with the file's other local helpers, and the five members keep their names and types in the header. A test worth having would construct the form and check that each gauge has Y 538, width 50, height 174 and Smooth true, with x values 288, 228, 352, 416 and 480 in creation order. It should also check that the five appear in that order among the form's Children, because a reordering would compile without complaint.

@@ -35,6 +35,14 @@
 void SetEmbedded(tk::Image* im, Embedded which) {
     EmbeddedPicture p = GetEmbedded(which);
     im->SetPictureFromMemory(p.data, p.size);
+}
+
+// The buff gauges stand in one row and differ only in name, x and picture.
+tk::Image* MakeGauge(tk::Control* parent, const char* name, float x, Embedded which) {
+    tk::Image* c = MakeImage(parent, name, x, 538, 50, 174);
+    SetEmbedded(c, which);
+    c->SetSmooth(true);
+    return c;
 }
 
 // Labels start hidden and share one place, 8,5 inside their panel; EndRound hides them again after
@@ -124,27 +132,13 @@
     ChangeL = std::make_unique<tk::Timer>(sched, "ChangeL", 10, false);
     Records = MakeRect(this, "Records", 568, 120, 200, 100, tk::FillKind::Picture);
 
-    struct Gauge {
-        tk::Image** slot;
-        const char* name;
-        float x;
-        Embedded pic;
-    };
-    // Row order is creation order, not left to right; slot points at the form's member, which the
-    // loop fills.
-    const Gauge gauges[] = {{&InvertBuff, "InvertBuff", 288, Embedded::GaugeInvert},
-                            {&SlowBuff, "SlowBuff", 228, Embedded::GaugeSlow},
-                            {&magnetBuff, "magnetBuff", 352, Embedded::GaugeMagnet},
-                            {&SpeedBuff, "SpeedBuff", 416, Embedded::GaugeSpeed}};
-    for (const Gauge& g : gauges) {
-        *g.slot = MakeImage(this, g.name, g.x, 538, 50, 174);
-        SetEmbedded(*g.slot, g.pic);
-        (*g.slot)->SetSmooth(true);
-    }
+    // The gauges are listed in creation order, not left to right.
+    InvertBuff = MakeGauge(this, "InvertBuff", 288, Embedded::GaugeInvert);
+    SlowBuff = MakeGauge(this, "SlowBuff", 228, Embedded::GaugeSlow);
+    magnetBuff = MakeGauge(this, "magnetBuff", 352, Embedded::GaugeMagnet);
+    SpeedBuff = MakeGauge(this, "SpeedBuff", 416, Embedded::GaugeSpeed);
     AmAmTimer = std::make_unique<tk::Timer>(sched, "AmAmTimer", 100, true);
-    SpongeBuff = MakeImage(this, "SpongeBuff", 480, 538, 50, 174);
-    SetEmbedded(SpongeBuff, Embedded::GaugeSponge);
-    SpongeBuff->SetSmooth(true);
+    SpongeBuff = MakeGauge(this, "SpongeBuff", 480, Embedded::GaugeSponge);
 }
 
 // The timers and the player are members, so they are destroyed before the base class part of the
